Writing a record as FASTA first spells out the whole sequence as one string, with a byte for each base, and only then breaks it into lines. For a genome, that is a second and much larger copy of data the record already holds packed. Exporting the bases of a long annotation does the same on top of the annotation's own packed bases. Both exports should write the bases without building such a string, so that a large export needs little memory beyond the packed data. The output must stay byte for byte what it is today, including the way entries end.

The need shows in `write_fasta`. It passes `record.seq.to_string()` to `write_lines`, so the complete sequence exists as a `std::string` before the first base reaches the stream. `write_lines` then only ever looks at `LINE_WIDTH` characters of that string at a time. The large string therefore exists only because `write_lines` accepts nothing but a `std::string`.

The size is easy to work out. `DNA3Seq` packs 8 bases into 3 bytes, so a sequence of 4,600,000 bases takes 1,725,000 bytes in the record. The string adds at least 4,600,000 bytes on top, which is more than twice the packed data. With the bases written a line at a time, the same call needs a buffer of 71 characters: 70 for the line and one for its newline.

The annotation export has the same habit. Its lambda calls `annotation_bases(a, seq).to_string()`, which makes a packed sequence of the annotation's bases and then a string of them. I want to keep the packed sequence, because `annotation_bases` is what knows about pieces, strands and the origin, and drop only the string. An annotation that covers most of a genome then costs its packed bases and no more.

I put the line breaking into a small class, `LineWriter`, which takes one character at a time through `put` and sends out a line as soon as 70 characters have gathered. `write_lines` gets two overloads on top of it: one walks a `DNA3Seq` with its iterator and turns each code into a character with `DNA3Seq::c_base`, and the other feeds in a `std::string`. Proteins still need the second one, since `coding_protein` and `translate_protein` return strings anyway. Both overloads share one rule for line breaks and entry endings, so the two kinds of entry cannot drift apart.

I could instead cut the sequence into chunks with `subseq` and call `to_string` on each one. That also bounds the memory, but it allocates and repacks a sequence for every chunk, and the chunk size would have to be a multiple of 70 or the line position would have to be carried across chunks. The stream operator declared for `DNA3Seq` is no help either, because it takes no line width. Walking the iterator is simpler, and each line still goes to the stream in a single `write`, not in a call for each base.

The end of an entry needs the most care, because the present rule is slightly uneven. When the text length is a multiple of 70, zero included, `write_lines` adds two newlines after the last line; otherwise it adds one. An entry whose last line is full is thus followed by two empty lines, while a shorter last line is followed by one. Somebody may well compare or parse these files, so I keep that exactly and do not tidy it up.

In the new class, `finish` decides this from `filled`, the number of characters kept back. Take 150 bases. Today the loop writes lines of 70, 70 and 10 characters and then one more newline, 154 bytes in all. With `LineWriter`, `put` sends out the first two lines, 10 characters remain, and `finish` ends that line and adds the empty one. That is again 154 bytes.

With 140 bases, the present loop writes two full lines, and since 140 % 70 is 0 it appends two newlines, which gives 144 bytes. In the new code the second line goes out when the 140th character arrives, so `filled` is 0 in `finish`, which then writes two newlines and reaches the same 144 bytes. An empty sequence gives just two newlines either way: `begin()` and `end()` both sit at index 0, so the walk does not start, and `filled` is 0 as well.

The shared loop in `write_annotation_entries` takes an `EntryText`, a `std::function` fixed to return `std::optional<std::string>`. The nucleotide writer now has to return a `DNA3Seq` while the protein writer keeps returning a string. I make the function a template over `EntryText`, so that overload resolution picks the right `write_lines` for whatever the optional holds. A `std::variant` would also work, but it would add a run-time choice between two types that each caller already knows when it is compiled. `<functional>` is then no longer needed, and neither is `<algorithm>`, because `std::min` goes away with the old loop.

The order inside the loop matters and stays. The entry's bases or protein are obtained first, the optional is tested, and only then does the header go out. An annotation without a protein still gets no header, and if `annotation_bases` throws for an annotation, no header for it has been written. The nucleotide lambda always returns a filled optional, even for zero bases, so such an annotation keeps its header followed by two newlines, as today. `ExportTypes` is still built before the loop, so a bad type still throws before any entry.

One assumption needs checking: that `to_string` produces the same characters as `c_base` for every code a sequence can hold. It probably maps each code through `c_base` itself. The codes to look at are N, the gap and the pad, since A, C, G and T leave little room for doubt. If they agree, the callers, such as the genome export and the benchmark, get the same bytes through unchanged signatures, and `write_fasta` still returns the stream so that calls can be chained.

A test should pin the endings down by comparing complete output for sequences of 0, 1, 69, 70, 71, 140 and 150 bases, through `write_fasta` and through `write_annotation_fasta`. One sequence should contain N and '-' to cover the mapping of codes, and one annotation should lie on the complement strand, so that the bases written are those of `annotation_bases`. For proteins, lengths of 70 and 71 amino acids are enough to show that the string overload breaks lines in the same places.

@@ -2,12 +2,12 @@
  * Writes FASTA text: a record header of its Seq-ids and organism words followed by the whole
  * sequence, or, for each annotation whose type was chosen, a header naming its type, gene and
  * product followed by its bases or protein. Both annotation writers share one loop and differ only
- * in the function that gives each entry's text.
+ * in the function that gives each entry's bases or protein. Bases go out a line at a time straight
+ * from the packed sequence, so that a genome is never spelled out as one string first.
  */
 #include "io/fasta_writer.h"
 
-#include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -32,16 +32,61 @@
     "Intergenic space ",
 };
 
-// The text LINE_WIDTH characters a line; the entry ends with an empty line,
-// also when the last line is full or there is no text at all.
+// Breaks the text of one entry into lines of LINE_WIDTH characters as the characters come in, and
+// keeps back no more than the line being filled. 150 characters give lines of 70, 70 and 10.
+class LineWriter {
+public:
+    explicit LineWriter(std::ostream& stream) : out(stream), filled(0) {}
+
+    void put(char c)
+    {
+        line[filled++] = c;
+        if (filled == LINE_WIDTH)
+            end_line();
+    }
+
+    // Ends the entry with an empty line, also when the last line was full or no character came.
+    void finish()
+    {
+        // A full line has already gone out with its newline, so after 0, 70 or 140 characters
+        // nothing is kept back, and the entry ends with two more newlines.
+        if (filled == 0)
+            out.put('\n');
+        else
+            end_line();
+        out.put('\n');
+    }
+
+private:
+    // Puts out the characters kept back and their newline in one write.
+    void end_line()
+    {
+        line[filled] = '\n';
+        out.write(line, std::streamsize(filled + 1));
+        filled = 0;
+    }
+
+    std::ostream& out;
+    size_t filled;
+    char line[LINE_WIDTH + 1];   // one more for the newline
+};
+
+// The bases of a packed sequence as the lines of an entry, read one by one from the packed codes.
+void write_lines(std::ostream& out, const DNA3Seq& seq)
+{
+    LineWriter lines(out);
+    for (DNA3Seq::iterator at = seq.begin(); at != seq.end(); ++at)
+        lines.put(DNA3Seq::c_base(at.base()));
+    lines.finish();
+}
+
+// The same for a protein, which is made as text.
 void write_lines(std::ostream& out, const std::string& text)
 {
-    // 150 characters give lines of 70, 70 and 10.
-    for (size_t at = 0; at < text.size(); at += LINE_WIDTH) {
-        out.write(text.data() + at, std::streamsize(std::min(LINE_WIDTH, text.size() - at)));
-        out.put('\n');
-    }
-    out << (text.size() % LINE_WIDTH == 0 ? "\n\n" : "\n");
+    LineWriter lines(out);
+    for (char c : text)
+        lines.put(c);
+    lines.finish();
 }
 
 void write_record_header(std::ostream& out, const GenomeRecord& record)
@@ -79,10 +124,10 @@
     out << a.info[INFO_EC_NUMBER] << '\n';
 }
 
-// The text of an annotation's entry from the record's sequence; none when
-// it gets no entry.
-typedef std::function<std::optional<std::string>(const GeneAnnotation&, const DNA3Seq&)> EntryText;
-
+// Writes an entry for each annotation of the chosen types. entry_text takes the annotation and the
+// record's sequence and gives a std::optional of what write_lines puts out, the bases as a DNA3Seq
+// or the protein as a std::string; it is empty when the annotation gets no entry.
+template <typename EntryText>
 void write_annotation_entries(const GenomeRecord& record, std::ostream& out, const std::list<int>& types,
                               const EntryText& entry_text)
 {
@@ -91,7 +136,7 @@
     for (const GeneAnnotation& a : record.annotations) {
         if (!choice.chosen(a))
             continue;
-        const std::optional<std::string> text = entry_text(a, record.seq);
+        const auto text = entry_text(a, record.seq);
         // An annotation whose text function gives nothing gets no header either.
         if (!text)
             continue;
@@ -105,14 +150,14 @@
 std::ostream& write_fasta(const GenomeRecord& record, std::ostream& out)
 {
     write_record_header(out, record);
-    write_lines(out, record.seq.to_string());
+    write_lines(out, record.seq);
     return out;
 }
 
 void write_annotation_fasta(const GenomeRecord& record, std::ostream& out, const std::list<int>& types)
 {
     write_annotation_entries(record, out, types, [](const GeneAnnotation& a, const DNA3Seq& seq) {
-        return std::optional<std::string>(annotation_bases(a, seq).to_string());
+        return std::optional<DNA3Seq>(annotation_bases(a, seq));
     });
 }
 
